The document tests check saves only when nothing else happens to the document. CompoundFileDocument also promises that a change made while the file is being written leaves the document modified, and that other saves and closes are refused while long work runs. If either promise breaks, a user silently loses work, and these tests would not notice.

Please cover changes arriving during a save, before and after the document's content is taken, for new files, in-place saves, copies and File Save. Also cover saving and closing during long work. The existing failure checks must stay.

SaveToStorage in TextDocument creates the stream "Text", writes `text` into it, calls `failSave` if one is set, and then lets CompoundFileDocument finish the save. The member `failSave` is a plain `std::function<void()>`, but its name and comment present it only as a way to throw. In the present lines it is used that way twice, once with an int32_t and once with a PlatformFileException. No present use of it lets the document change in the middle of a save that succeeds.

That is the gap. CompoundFileDocument's contract says that a change made while the file is written leaves the document modified, and that a derived class may call SavingContentAsItIsNow to move the moment from which changes count. A regression there would be quiet: the save returns true, the flag is cleared, and closing no longer asks about text that never reached the file.

The existing call point already sits where a late change matters, after the bytes are in the stream and before the base call. A second hook next to `failSave` at the same position would therefore be redundant. I rename it to `whileWriting` and describe it by its position, so that a test may throw from it or change the document. The two throwing uses and the reset to nullptr in the failed-save test follow the new name, and their checks stay as they are.

An early change needs another position. I add `beforeTaking`, which runs before the text is copied into a local string, and a flag `marksTaking`, which decides whether SavingContentAsItIsNow is called just before that copy. Writing from the copy instead of from `text` makes the moment of taking explicit, and it resembles the kind of document for which the base class offers that call. With both hooks empty and the flag false, the stream receives the same bytes as before.

A change by the user is two steps in these tests: assign `text`, then call SetModifiedFlag. A hook that forgot the second step would prove nothing, because the base class learns of changes through the flag. I put both steps into one small method, `Edit`, and use it in the hooks and in the neighbouring setup lines that I touch anyway.

The outcomes fit a table, because they depend on three things: whether a change comes before the taking, whether one comes after it, and whether the document marks the taking. Take a document whose text is "begun" and which is changed to "early" before the taking. With `marksTaking` false the file holds "early", yet the document stays modified, because the save counts from its beginning. With `marksTaking` true the file again holds "early", but the document is unmodified.

Now take the change to "late" after the bytes are in the stream. The file holds "begun" and the document is modified, whether or not the taking was marked. Under the present lines no test makes such a change, so a save that succeeds only ever meets a quiet document. I keep two quiet rows as well, since a base class that always left the flag set would otherwise satisfy the late rows.

Each row saves twice to the same path. The first save makes the file and the second goes through the storage that the document now holds, and these are probably separate branches in the base class. The table then closes the frame with No queued and expects one question exactly when the document is modified. This ties the flag to what the user experiences, and it frees the file for reading back.

Comparing file bytes would show that something differs, but not which text was stored. I therefore add `ReopenedText` to the fixture. It opens the file in a fresh document, keeps the text and closes that document again. If the open fails it returns "(not opened)", and the DialogDriver around the open cancels the message box, so the test fails instead of waiting. The file's own document has to be closed first, because an open document locks its file, and the tests call the helper in that order.

A separate test follows a missed change to its end. The first save writes "first" while the document becomes "second". Closing must then ask, and Yes must store "second" without asking for a name, since the document already has a path. I check only the beginning of the question, because which form of the name a document with a path puts there is not the subject here.

For long work I create a LongWork inside `whileWriting`, so that the refusals are tried in the middle of a real save. DoFileSave, DoSave to another path, SaveModified and CanCloseFrame must all give false, and closing the frame must neither ask nor reach PreCloseFrame. The outer save must still succeed. Its result matters because a refused inner save that disturbed the outer one's record of changes could leave the wrong flag behind. A count of entries into SaveToStorage shows that the refused saves never began writing.

The long-work test gives the document two frames on purpose. CanCloseFrame normally allows a close whenever another frame shows the document, so a refusal here can come only from the running work. It also keeps the document alive if the refusal ever breaks, so the checks on the document right after the save still run without touching a deleted object. Once the work is over, both frames close without a question and the file holds "second".

Two existing tests gain a change during a save as well. The copy test now edits the document while the copy is written: the copy must still open with "original", and the document must be modified. In the menu test, File Save in place meets a change to "third". The document stays modified, Save As then stores "third", and the close that follows still asks nothing. This shows that the menu route gives the same result as a direct call.

I leave out events delivered from a thread running aside or from timers. Such a test would depend on when the event loop runs, whereas the hooks put each change at a fixed point of the save. I also make no claim about the modified flag after a quiet copy, since the contract says nothing definite about it. The one extra check in the failed-save test is that the final successful save clears the flag, so the earlier failures leave no lasting mark.

@@ -1,7 +1,9 @@
 // The document/view base as the editor's document uses it: a template makes
 // documents with frames and views, frames close as the documents decide, a
 // compound-file document keeps its file open and locked, saves in place or
-// as a new file, and failures leave files as they were and are reported.
+// as a new file, and failures leave files as they were and are reported. A
+// change that a save missed leaves the document modified, and long work holds
+// back other saves and closes.
 
 #include "platform/ui/compoundfiledocument.h"
 
@@ -94,17 +96,29 @@
     // Writes the text and then lets the base finish. STGM_CREATE replaces a stream of the same
     // name, so saving a shorter text in place leaves no tail of the longer one.
     void SaveToStorage() override {
+        ++saves;
+        if (beforeTaking)
+            beforeTaking();
+        if (marksTaking)
+            SavingContentAsItIsNow();
+        // What is saved is fixed here; a later change of `text` does not reach the file.
+        const std::string taken = text;
         std::shared_ptr<Stream> stream;
         ThrowIfFailed(GetRootStorage()->CreateStream(
             u"Text", STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, &stream));
         ULONG written = 0;
-        ThrowIfFailed(stream->Write(text.data(), ULONG(text.size()), &written));
-        // The failure comes after the new bytes went into the stream but before the base class
-        // finishes the save. That is the hard moment for a rollback: the tests then expect the
-        // file on disk to be unchanged although the storage was already written to.
-        if (failSave)
-            failSave();
+        ThrowIfFailed(stream->Write(taken.data(), ULONG(taken.size()), &written));
+        // The new bytes are in the stream, but the base class has not finished the save. That is
+        // the hard moment for a rollback: after a failure here the tests expect the file on disk
+        // to be unchanged although the storage was already written to.
+        if (whileWriting)
+            whileWriting();
         CompoundFileDocument::SaveToStorage();
+    }
+    // A change as the user makes it: the new text, and the document marked.
+    void Edit(const std::string& newText) {
+        text = newText;
+        SetModifiedFlag();
     }
     // Throws the code as a plain int32_t, which is not one of the library's exception kinds.
     // Success codes other than S_OK pass without a throw, since FAILED tests only for failures.
@@ -114,9 +128,14 @@
     }
 
     std::string text;
-    // Empty means that saves go through; a test sets it to a function that throws, and back to
-    // nullptr to let the next save succeed.
-    std::function<void()> failSave;
+    // What happens during a save, nothing when empty: before the text is taken, and once it is in
+    // the stream. A test lets them change the document, or throw to make the save fail.
+    std::function<void()> beforeTaking;
+    std::function<void()> whileWriting;
+    // Whether a save tells the base class the moment at which it takes the text.
+    bool marksTaking = false;
+    // The saves that got as far as SaveToStorage, failed ones included.
+    int saves = 0;
     int commands = 0;
 };
 
@@ -235,6 +254,23 @@
     static QString Text(const SeenDialog& seen) {
         auto found = seen.texts.find(kMessageBoxTextId);
         return found == seen.texts.end() ? QString() : found->second;
+    }
+
+    // The text a file holds, read by a fresh document that is closed again. The document the file
+    // belongs to must be closed before, as it locks the file.
+    std::string ReopenedText(const std::filesystem::path& path) {
+        TextDocument* opened = nullptr;
+        {
+            // Cancels the message box of a failed open, so that the test fails instead of hanging.
+            DialogDriver driver;
+            opened =
+                static_cast<TextDocument*>(docTemplate->OpenDocumentFile(path.string(), false));
+        }
+        if (!opened)
+            return "(not opened)";
+        const std::string text = opened->text;
+        CloseFrame(FrameOf(opened));
+        return text;
     }
 
     TempDir folder{"document-test"};
@@ -383,16 +419,15 @@
     const std::string saved = FileBytes(own);
 
     // A failure of the document's own kind passes on.
-    document->text = "second";
-    document->SetModifiedFlag();
-    document->failSave = [] { throw int32_t(E_FAIL); };
+    document->Edit("second");
+    document->whileWriting = [] { throw int32_t(E_FAIL); };
     EXPECT_THROW(document->DoFileSave(), int32_t);
     EXPECT_EQ(FileBytes(own), saved);
     EXPECT_TRUE(document->IsModified());
 
     // A failure of the library's kinds is reported; Save As over another
     // file keeps that file, to a new name leaves no file.
-    document->failSave = [] {
+    document->whileWriting = [] {
         throw PlatformFileException{PlatformFileException::diskFull, 28, {}};
     };
     // One target exists and one does not, as the two need different outcomes: the old content
@@ -412,11 +447,114 @@
     EXPECT_EQ(FileBytes(own), saved);
 
     // The document still holds its own file: saving in place works.
-    document->failSave = nullptr;
+    document->whileWriting = nullptr;
     ASSERT_TRUE(document->DoFileSave());
+    EXPECT_FALSE(document->IsModified());
     // The text is still "second" from before the failures, so the bytes must differ now; equal
     // bytes would mean that this save never reached the file.
     EXPECT_NE(FileBytes(own), saved);
+}
+
+TEST_F(DocumentTest, AChangeDuringASaveCountsFromTheMomentTheContentIsTaken) {
+    struct Case {
+        const char* name;
+        bool marksTaking;
+        const char* early; // the change before the text is taken; none: no change
+        const char* late;  // the change once the text is in the stream; none: no change
+        bool modified;
+        const char* written;
+    };
+    // Unmarked, a save counts from its beginning: an early change leaves the document modified
+    // although the file has it. Marked, only the late change does.
+    const Case cases[] = {
+        {"QuietUnmarked", false, nullptr, nullptr, false, "begun"},
+        {"QuietMarked", true, nullptr, nullptr, false, "begun"},
+        {"EarlyUnmarked", false, "early", nullptr, true, "early"},
+        {"EarlyMarked", true, "early", nullptr, false, "early"},
+        {"LateUnmarked", false, nullptr, "late", true, "begun"},
+        {"LateMarked", true, nullptr, "late", true, "begun"},
+        {"BothMarked", true, "early", "late", true, "early"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string path = (folder / (std::string(test.name) + ".tst")).string();
+        TextDocument* document = NewDocument();
+        ASSERT_TRUE(document);
+        document->marksTaking = test.marksTaking;
+        if (test.early)
+            document->beforeTaking = [document, &test] { document->Edit(test.early); };
+        if (test.late)
+            document->whileWriting = [document, &test] { document->Edit(test.late); };
+
+        // The first save makes the file, the second goes through the storage held since.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            document->Edit("begun");
+            ASSERT_TRUE(document->DoSave(path));
+            EXPECT_EQ(document->saves, save);
+            EXPECT_EQ(document->IsModified(), test.modified);
+        }
+
+        // The question comes exactly when the document is modified; No keeps the file as saved.
+        EXPECT_EQ(CloseFrame(FrameOf(document), {IDNO}).size(), test.modified ? 1u : 0u);
+        EXPECT_EQ(ReopenedText(path), test.written);
+    }
+}
+
+TEST_F(DocumentTest, AChangeASaveMissedIsSavedOnClosing) {
+    const std::string path = (folder / "missed.tst").string();
+    TextDocument* document = NewDocument();
+    document->Edit("first");
+    document->whileWriting = [document] { document->Edit("second"); };
+    ASSERT_TRUE(document->DoSave(path));
+    document->whileWriting = nullptr;
+
+    std::vector<SeenDialog> seen = CloseFrame(FrameOf(document), {IDYES});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Text(seen[0]).startsWith("Save changes to "));
+    // The document has its path, so Yes asks for no name.
+    EXPECT_TRUE(manager.proposed.empty());
+    EXPECT_EQ(events.back(), "deleted");
+    EXPECT_EQ(ReopenedText(path), "second");
+}
+
+TEST_F(DocumentTest, LongWorkHoldsBackOtherSavesAndCloses) {
+    const std::string path = (folder / "busy.tst").string();
+    const std::filesystem::path elsewhere = folder / "elsewhere.tst";
+    TextDocument* document = NewDocument();
+    document->Edit("first");
+    ASSERT_TRUE(document->DoSave(path));
+    // With a second frame either one could close at once, were it not for the work.
+    MDIChildWnd* frame = FrameOf(document);
+    MDIChildWnd* other = SecondFrame(document);
+
+    document->Edit("second");
+    document->whileWriting = [&] {
+        LongWork work(1);
+        ASSERT_TRUE(LongWork::Running());
+        DialogDriver driver;
+        EXPECT_FALSE(document->DoFileSave());
+        EXPECT_FALSE(document->DoSave(elsewhere.string()));
+        EXPECT_FALSE(document->SaveModified());
+        EXPECT_FALSE(document->CanCloseFrame(frame));
+        EXPECT_TRUE(CloseFrame(frame).empty());
+        // Refused without a word to the user, and without a word to the document.
+        EXPECT_TRUE(driver.Seen().empty());
+        EXPECT_EQ(events, std::vector<std::string>{"new"});
+    };
+    // The save under way is not disturbed by what was refused meanwhile.
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_EQ(document->saves, 2);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), path);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(document->GetViews().size(), 2u);
+
+    // The work is over: the frames close again.
+    EXPECT_TRUE(CloseFrame(other).empty());
+    EXPECT_TRUE(CloseFrame(frame).empty());
+    EXPECT_EQ(events.back(), "deleted");
+    EXPECT_EQ(ReopenedText(path), "second");
 }
 
 TEST_F(DocumentTest, ACopyIsSavedWithoutTakingItsName) {
@@ -425,7 +563,11 @@
     TextDocument* document = NewDocument();
     document->text = "original";
     ASSERT_TRUE(document->DoSave(own));
+    EXPECT_FALSE(document->IsModified());
+    // A change made while the copy is written is not in the copy and leaves the document modified.
+    document->whileWriting = [document] { document->Edit("changed since"); };
     ASSERT_TRUE(document->DoSave(copy, false));
+    EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->GetPathName(), own);
     ElementStat stat;
     // A flag of 0 asks Stat for the name too, which shows that the storage held after saving the
@@ -547,9 +689,12 @@
     EXPECT_FALSE(document->IsModified());
 
     // Save again: in place, no question; Save As always asks.
-    document->text = "second";
-    document->SetModifiedFlag();
+    document->Edit("second");
+    // The user goes on while this save writes: the change is left for Save As to store.
+    document->whileWriting = [document] { document->Edit("third"); };
     frame->OnCmdMsg(ID_FILE_SAVE, CommandCode::Execute, nullptr);
+    EXPECT_TRUE(document->IsModified());
+    document->whileWriting = nullptr;
     EXPECT_EQ(manager.proposed.size(), 1u);
     manager.chosen = (folder / "other.tst").string();
     frame->OnCmdMsg(ID_FILE_SAVE_AS, CommandCode::Execute, nullptr);
@@ -562,6 +707,7 @@
     Settle();
     EXPECT_TRUE(driver.Seen().empty());
     EXPECT_TRUE(docTemplate->GetDocuments().empty());
+    EXPECT_EQ(ReopenedText(manager.chosen), "third");
 }
 
 TEST_F(DocumentTest, FramesJoinTheMainWindowsArea) {
